The retry server tests begin each download with an empty file, so the first request is always a plain one. A download that begins on bytes kept from an earlier fetch is not covered here, although then the first request already asks for a range and no tag is known to protect it. Cover a kept file that is continued, breaks off again, meets a busy server, or gets an unusable part, another whole video, or a video changed in the compared bytes. A mistake there would leave a silently mixed video.

The parameterized test builds a `MemoryBodyFile`, calls `fetch.Run(url, file)` and compares the result with the case's `served`. Nothing is put into the file before `Run`, so each case starts from zero bytes. `ServerCase` has no field that could say otherwise, since it ends with `shown` and `proxy`. The starting state is therefore fixed by the test body, and a case cannot choose it.

The program promises more than that. The comment on `RetryingFetch::Run` says it continues the bytes the file already holds, and `HttpClient::Get` says that only the missing bytes are asked for when the file is not empty. `MemoryBodyFile` even has `Hold`, which is described as giving the file the bytes of an earlier fetch. The means exist, and only the table has no way to use them.

A kept file is not the same situation as a drop within one run. After a drop, `ResumeState` can carry the ETag and total length of the first answer. For a kept file, `Run` receives only the URL, the file and an optional `sized` length, so no tag comes with the bytes. The first request can then carry a Range but no If-Range, and the bytes sent again are the evidence that the video is still the same one.

The smallest extension is a `held` pointer at the end of `ServerCase`, null by default, and a call to `file.Hold(*c.held)` before the run when it is set. Because the field comes last and has a default, the existing initializers keep their meaning, and their files still start empty. The checks on the size, the bytes, the error and the request ranges then apply to kept files without a second test body.

Writing `held` out in each new case would mean spelling an empty `shown` and a false `proxy` first, which is noise. I prefer a small `Kept` helper that takes a `ServerCase`, points `held` at `kAStart` and returns it. A separate fixture with its own `TEST_P` is the other obvious route, but it would repeat the client, guard, proxy and range checks, and the two copies could drift apart.

The new cases live in their own table, `kKeptCases`, with their own instantiation under the prefix `Kept`. That separates them in the test names from the ones under `Retry` and lets the case names stay short. Both instantiations need the same naming rule, so the lambda that reads `info.param.name` becomes a function, `CaseName`, used by both. The names produced for the existing cases stay as they are.

Take the basic example, in which the first 100000 bytes of A are held and the server has a part from 34464 to the end. Under the present test the file is empty when `Run` starts, so the first request has no range lines and its entry in `ranges` is an empty string. With `held` set, the fetch goes back 65536 bytes from 100000 and asks for `Range: bytes=34464-`. One request is enough, and the file must end as the whole of `kA`.

A second break shows the moment when a tag becomes known. The first part starts at 34464 and is cut off at 120000, so the next request starts at 120000 minus 65536, which is 54464. By then an answer with tag "a" has delivered body bytes, so the expected line is `Range: bytes=54464-` followed by `kIfA`. That follows from the comment on `ResumeState`, which says the state is filled from the first answer that carries the body.

An answer that brings no video bytes must not alter that state. In one case the connection closes right after the status line, and in another the server answers 503 before it sends the part. Both expect the same untagged range twice, which `kKeptAsk` names. If the held bytes were discarded after either failure, the second request would show it at once by having no range.

The change cases matter most, because there is no tag to reject the part. One sends the tail of B, which differs throughout. The other two use copies of A in which a single byte is different, at 34464 or at 99999. These are the two ends of the region where the part overlaps the held bytes, so a comparison that skips either end would join a tail to the wrong start. Each expects a ranged request, then a plain one, and the changed video whole in the file.

`ChangedAt` inverts every bit of the chosen byte, so the result differs from A whatever value the generator produced there. I do not add a change below 34464. Such a byte is never sent again, so without a tag the fetch cannot notice it, and a case for it would only record a limit of the method. The fixed offsets match the style of the surrounding constants, which also write 34464 and 100000 as plain numbers.

Parts that cannot fit are also worth sending to a kept file, since no earlier answer has announced a length or a tag. One case starts the part at 40000, above the requested offset. Another claims a whole of 50000 bytes, fewer than the 100000 held. Both lead to a plain request for the whole file. A 200 that carries all of B is different: it is a complete video, so it replaces the held start without a further request.

A failure must leave the kept bytes in place. A 503 with `Retry-After: 601` exceeds `kLongestServerWait`, which is 600 seconds, so the job ends with the status line as its error. The expected file is then `kAStart`, neither empty nor holding the error page. I leave out a plain 404, because what happens to the held bytes there is less clear from the interfaces and still has to be checked.

One kept case also goes through the proxy, because its first request combines the absolute URL with a range. I do not set `shown` for the kept cases: the wait text for a busy answer with bytes held but no known total depends on formatting that I have not confirmed. The `sized` argument likewise stays at its default of -1, since a kept file padded to its full length is a separate state. The opening comment should now mention kept files as well.

@@ -1,4 +1,5 @@
-// Downloads that break and are continued, against servers that misbehave in the ways that count:
+// Downloads that break and are continued, and downloads that begin on a file kept from an earlier
+// fetch, against servers that misbehave in the ways that count:
 // each ends with exactly the bytes the server served, with no error body in the file, and asks
 // only for what was missing.
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 const std::string kBStart = kB.substr(0, 100000);
 // Another version that matches A only where a continued fetch compares (the overlap below 100000).
 const std::string kAOverlapped = kB.substr(0, 34464) + kA.substr(34464, 100000 - 34464) + kB.substr(100000);
+
+// What a kept file holds before its fetch: the first 100000 bytes of A.
+const std::string kAStart = kA.substr(0, 100000);
+// The same video with the one byte at at changed.
+std::string ChangedAt(const std::string& video, size_t at) {
+  std::string bytes = video;
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+// A with a single byte changed, at either end of what a continued kept file is compared on.
+const std::string kAFirstCompared = ChangedAt(kA, 34464);
+const std::string kALastCompared = ChangedAt(kA, 99999);
 
 // Half-open range: bytes from up to, but not including, to.
 std::string Slice(const std::string& video, int64_t from, int64_t to) {
@@ -109,6 +122,8 @@
 
 // What follows a Range line when tag "a" is sent back.
 const std::string kIfA = "; If-Range: \"a\"";
+// What a kept file's first request asks for; no tag is known yet, so none is sent back.
+const std::string kKeptAsk = "Range: bytes=34464-";
 
 struct ServerCase {
   const char* name;
@@ -119,7 +134,14 @@
   std::string shown = {};     // a text the wait showed, when it matters
   // Sends every request through the script server as a proxy, aimed at an absolute URL.
   bool proxy = false;
+  const std::string* held = nullptr;  // what the file holds before the fetch; nullptr: nothing
 };
+
+// The case, begun on a file that holds the start of A.
+ServerCase Kept(ServerCase c) {
+  c.held = &kAStart;
+  return c;
+}
 
 class Servers : public testing::TestWithParam<ServerCase> {};
 
@@ -140,6 +162,7 @@
   FakeRetryHost host;
   RetryingFetch fetch(*client, host, host.stop, host.Clock());
   MemoryBodyFile file;
+  if (c.held) file.Hold(*c.held);
   const std::string url = c.proxy ? "http://cache.example/get_video?video_id=x" : server.Url("/get_video?video_id=x");
   std::string error;
   // On success error stays empty, and that empty text is what a passing case expects.
@@ -504,8 +527,77 @@
      {"", "Range: bytes=34464-" + kIfA, "", "Range: bytes=34464-; If-Range: \"b\""}},
 };
 
+// The first request already asks for a range here, with no tag or length known from an earlier
+// answer: only the bytes sent again can show that the video is still the same.
+const std::vector<ServerCase> kKeptCases = {
+    Kept({"Continued", [](ScriptServer& s) { Answer(s, Part(kA, 34464)); }, &kA, "", {kKeptAsk}}),
+    Kept({"ContinuedThroughTheProxy", [](ScriptServer& s) { Answer(s, Part(kA, 34464)); }, &kA, "", {kKeptAsk}, "",
+          true}),
+    Kept({"DropsAgainInTheContinuation",
+          [](ScriptServer& s) {
+            // The first part brings the tag, so the request after it sends the tag back.
+            s.Connection().Request()
+                .Send(PartHead("bytes 34464-199999/200000", kSize - 34464) + Slice(kA, 34464, 120000))
+                .Close();
+            Answer(s, Part(kA, 120000 - 65536));
+          },
+          &kA, "", {kKeptAsk, "Range: bytes=54464-" + kIfA}}),
+    Kept({"DropRightAfterStatusLine",
+          [](ScriptServer& s) {
+            s.Connection().Request().Send("HTTP/1.1 206 Partial Content\r\n").Close();
+            Answer(s, Part(kA, 34464));
+          },
+          &kA, "", {kKeptAsk, kKeptAsk}}),
+    Kept({"Busy",
+          [](ScriptServer& s) {
+            Answer(s, Failing("503 Service Unavailable"));
+            Answer(s, Part(kA, 34464));
+          },
+          &kA, "", {kKeptAsk, kKeptAsk}}),
+    Kept({"BusyForTooLong",
+          [](ScriptServer& s) {
+            // The job fails at once, and the kept bytes stay as they were.
+            Answer(s, Failing("503 Service Unavailable", "Retry-After: 601\r\n"));
+          },
+          &kAStart, "HTTP/1.1 503 Service Unavailable", {kKeptAsk}}),
+    // A whole video needs no comparison: it takes the place of what was kept.
+    Kept({"AnotherWholeVideo", [](ScriptServer& s) { Answer(s, Whole(kTagB) + kB); }, &kB, "", {kKeptAsk}}),
+    Kept({"Changed",
+          [](ScriptServer& s) {
+            Answer(s, Part(kB, 34464, kSize - 1, kTagB));
+            Answer(s, Whole(kTagB) + kB);
+          },
+          &kB, "", {kKeptAsk, ""}}),
+    Kept({"ChangedInTheFirstComparedByte",
+          [](ScriptServer& s) {
+            Answer(s, Part(kAFirstCompared, 34464, kSize - 1, kTagB));
+            Answer(s, Whole(kTagB) + kAFirstCompared);
+          },
+          &kAFirstCompared, "", {kKeptAsk, ""}}),
+    Kept({"ChangedInTheLastComparedByte",
+          [](ScriptServer& s) {
+            Answer(s, Part(kALastCompared, 34464, kSize - 1, kTagB));
+            Answer(s, Whole(kTagB) + kALastCompared);
+          },
+          &kALastCompared, "", {kKeptAsk, ""}}),
+    Kept({"PartStartsAboveTheAsk",
+          [](ScriptServer& s) {
+            Answer(s, Part(kA, 40000));
+            Answer(s, Whole() + kA);
+          },
+          &kA, "", {kKeptAsk, ""}}),
+    Kept({"PartOfAWholeShorterThanWhatIsHeld",
+          [](ScriptServer& s) {
+            Answer(s, PartHead("bytes 34464-49999/50000", 50000 - 34464) + Slice(kA, 34464, 50000));
+            Answer(s, Whole() + kA);
+          },
+          &kA, "", {kKeptAsk, ""}}),
+};
+
 // Each test is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Retry, Servers, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<ServerCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Retry, Servers, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kept, Servers, testing::ValuesIn(kKeptCases), CaseName);
 
 }  // namespace
